The property sheet window's count of live pages goes wrong when a page outside the sheet is added, a page is listed twice, or a panel that sits in no tab is removed. The window may then close too early or never. The count should cover just the pages that have a tab, a repeated page should count once, and adding or removing a stray should leave a readable warning.

`AddPage` compares the page's address with the sheet's pages and raises `m_livePages` for each match. When nothing matches, the loop simply ends: the panel has no tab, no after-action callback and no place in the count, and no message says so. `RemovePage` then hides whatever panel it is given and returns `--m_livePages` without asking whether that panel was ever counted. The existing comment admits this by saying that the count is right only if each call matches an earlier `AddPage`.

The returned number matters because the Qt host compares the result of `RemovePage` with 0, presumably to decide when the window can go. Take a sheet whose first page is mistakenly one that it does not contain. `AddPage` leaves the count at 0, and removing that panel returns -1 today, so the comparison with 0 fails. With one proper page live, removing a stray panel returns 0 today although a page is still in its tab. Under the new lines these two calls return 0 and 1, which are the true numbers of pages left.

I want `RemovePage` to decide by looking for the panel in the slots' layouts, because `AddPage` puts it there with `addWidget`. A separate set of counted panels would record the same fact twice and would need a new member in the header. Clamping the count at 0 would hide the -1 but still lose a live page in the second example. Once the panel is found, I also take it out of the layout, so a repeated call for it no longer lowers the count. The panel is already hidden at that point, so this should not affect the window's size, and it is still not deleted.

A page listed twice in the sheet is the opposite error. Today both matches raise the count to 2, while the single panel ends up in the later slot, and one removal returns 1. Returning after the first match counts it once and keeps the panel in the first slot, so its removal returns 0. For a page listed once, placement, callback and returned numbers stay as they are. Both failure paths use `qWarning`, because these are programming mistakes and a message box would bother the user with something they cannot fix. The warnings give the template id, and the one in `AddPage` adds the page and sheet titles.

Tests should pin down 1 then 0 for two ordinary pages, an unchanged count after removing a stray or already removed panel, and a count of one for a repeated page. They should also expect a warning from `AddPage` for an unknown page. One thing still has to be checked in the host: it must not detach the panel from its parent before calling `RemovePage`, since the panel would then no longer be found in a slot.

@@ -98,7 +98,8 @@
     return button;
 }
 
-// Finds the slot by the page's address; a page that is not in the sheet is not added or counted.
+// Finds the slot by the page's address. A page is counted once, at its first place in the sheet; a
+// page that is not in the sheet is reported, and neither added nor counted.
 // The callback holds this window, so the panel must not report actions after the window is gone.
 void SheetWindow::AddPage(PropertyPage& page, DialogPanel* panel) {
     for (int i = 0; i < m_sheet.PageCount(); ++i) {
@@ -106,14 +107,25 @@
         m_slots[i]->layout()->addWidget(panel);
         panel->SetAfterAction([this] { AfterAction(); });
         ++m_livePages;
-    }
-}
-
-// Only hides the panel, without deleting it. The count is right only if each call matches an
-// earlier AddPage: with two live pages the first call returns 1, the second 0.
+        return;
+    }
+    qWarning("SheetWindow: page \"%s\" (template %d) is not in the sheet \"%s\" and gets no tab",
+             page.WindowText().c_str(), page.TemplateId(), m_sheet.Title().c_str());
+}
+
+// Hides the panel and takes it out of its slot, without deleting it. With two live pages the first
+// call returns 1, the second 0. A panel that is in no slot, because AddPage did not take it or it
+// was removed before, is reported and leaves the count as it is.
 int SheetWindow::RemovePage(DialogPanel* panel) {
     panel->hide();
-    return --m_livePages;
+    for (QWidget* slot : m_slots) {
+        if (slot->layout()->indexOf(panel) < 0) continue;
+        slot->layout()->removeWidget(panel);
+        return --m_livePages;
+    }
+    qWarning("SheetWindow: the panel of template %d is in no tab; pages left: %d",
+             panel->Target().TemplateId(), m_livePages);
+    return m_livePages;
 }
 
 void SheetWindow::SyncActive() {
